The history benchmark does not clean up fully after itself, and it depends too heavily on PostgreSQL. With LUMEDRA_BENCH_POSTGRES set, the lumedra_bench schema and its data stay on the server after the run. If that server cannot be used while the data is being set up, the failure also costs the SQLite results. Please have a normal run drop the schema at exit, and tell on standard error if a schema or temporary folder could not be removed. When PostgreSQL setup fails, the SQLite benchmarks should still run, and the PostgreSQL ones should be skipped with the actual reason.

The two backends are treated differently at the end of a run. Both database classes remove their SQLite folder in their destructors, but benchPostgresql only drops and recreates lumedra_bench at the start. Nothing owns the schema afterwards, because the function opens a local soci::session, runs two statements and returns a DatabaseConfig. After a run with LUMEDRA_BENCH_POSTGRES set, the tables of the history branch stay on the server until the next run happens to drop them.

The second problem is in the HistoryDatabase constructor. It loads SQLite first, then calls benchPostgresql and add for PostgreSQL, and nothing there catches an exception. A server that refuses the connection makes the soci::session constructor throw, so the object is never completed. The function answer calls history() without a handler either, so the exception escapes into the benchmark library and probably ends the process.

That is a poor trade, because SQLite is already loaded at that point and could have been measured. It also defeats the folder cleanup: a destructor does not run for an object whose constructor threw, so ~HistoryDatabase never removes the folder that the constructor has just filled. The cause is the same in both problems: resources are acquired in a constructor body and released by the destructor of the enclosing class, or by nobody.

I want each resource to have its own small owner. ScratchFolder creates a folder and removes it, and BenchSchema creates the schema and drops it. DemoDatabase and HistoryDatabase then hold these as members and need no destructors of their own. The same folder code exists twice today, so one owner also removes that repetition.

A smaller alternative is to add a DROP SCHEMA to ~HistoryDatabase. I decide against it because a destructor body runs before the members are destroyed, so the stores would still hold open connections to the schema being dropped. The folders have that ordering today: remove_all deletes the database file while databases_ still exists. With owners declared before io_ and databases_, reverse destruction order closes the stores first, and only then are the schema and the folder removed.

The member order therefore matters, and I state it in a comment on both classes. In HistoryDatabase it is folder_, schema_, io_, databases_. The schema is a std::optional<BenchSchema>, since there is none without the environment variable, and emplace leaves it empty if its constructor throws.

The schema name needs a decision. The folders carry the process id, so lumedra_bench could carry it too, and two simultaneous runs on one server would not disturb each other. But an interrupted run never reaches its destructors, and with a fresh name each time its schema would stay for good. A fixed name lets the next run clear it. Two simultaneous runs already conflict today, because the second one drops the first one's schema when it starts, so I keep the name and explain it in the comment.

Cleanup must not throw, because these destructors run at exit, where an exception would terminate the process. BenchSchema opens a new session to drop the schema and catches std::exception, since the server may have gone away in the meantime. ScratchFolder uses the std::error_code overload of remove_all, while the present destructors use the throwing one. Both report a failure on std::cerr, so that whoever ran the benchmark knows what is left to remove by hand.

For the setup failure, I put the try block around the PostgreSQL part of the constructor only. It has to cover add as well as the schema. According to the Store header, an unreachable database is not reported by the constructor but by later calls, so the load inside add can be the first thing to fail. If it does, the PostgreSQL store is not registered, schema_ still exists, and the schema is dropped at exit.

Catching in answer instead would be worse. A function-local static whose constructor throws is constructed again at the next call, so every history benchmark would load SQLite again only to fail at the same server. With the failure contained in the constructor, setup happens once and the result is remembered.

The reason must reach the output. At present answer skips with the fixed text "no LUMEDRA_BENCH_POSTGRES" whenever the host is not found, which would be false for a server that is configured but failing. HistoryDatabase therefore keeps a string that starts as that text and is replaced by "no PostgreSQL figures: " and the exception's message when setup fails. I pass it to SkipWithError through c_str(), which suits both a const char* parameter and a std::string one.

Two inputs show the difference. With the variable unset, the PostgreSQL cases are skipped with "no LUMEDRA_BENCH_POSTGRES" both now and afterwards. With it set to a server that refuses connections, the present constructor throws after SQLite is loaded, and no history benchmark gets a result. Under the new code the constructor completes, argument 0 is measured, and argument 1 is skipped with a text that begins "no PostgreSQL figures: " and goes on with the error from soci.

Some behaviour does change for whoever runs this. A script that relied on the process failing when PostgreSQL is down now has to look for skipped cases instead. Anyone who examines query plans in lumedra_bench after a run will find the schema gone, and I still have to check whether any tool does that. A failure while loading SQLite is not caught, which I accept because there would be nothing left to compare with. Folder names stay the same: for process id 4242 the history folder is still lumedra-history-bench-4242.

A benchmark has no unit test of its own, so I would verify this with three runs. Without the variable, the SQLite cases must report results and both temporary folders must be gone afterwards. With a working server, both backends must report results and lumedra_bench must no longer exist after exit. With an unreachable server, the SQLite cases must report results, the PostgreSQL cases must show the connection error, and the history folder must be gone.

@@ -16,10 +16,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -30,25 +34,43 @@
 constexpr const char* kRequest =
     R"({"db_host":"localhost,1433","action":"consultaPuntos","sucursal":"35","tipo":"Todos"})";
 
+// A temporary folder of this process, removed with all it holds.
+class ScratchFolder {
+public:
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::cerr << path_.string() << " not removed: " << error.message() << '\n';
+  }
+
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+  const std::filesystem::path path_;
+};
+
 // The demo database in a folder of its own, removed at exit.
 class DemoDatabase {
 public:
-  DemoDatabase()
-      : folder_(std::filesystem::temp_directory_path() /
-                ("lumedra-handler-bench-" + std::to_string(getpid()))) {
-    std::filesystem::create_directories(folder_);
+  DemoDatabase() {
     DatabaseConfig config;
-    config.target = (folder_ / "demo.db").string();
+    config.target = folder_.file("demo.db");
     databases_.add(kDbHost, std::make_unique<Store>(config, kDbHost, DatabaseTimeouts{},
                                                     demoDataset()));
   }
-  ~DemoDatabase() { std::filesystem::remove_all(folder_); }
 
   const Databases& databases() const { return databases_; }
   Store& store() const { return *databases_.find(kDbHost)->store; }
 
 private:
-  std::filesystem::path folder_;
+  // Before the databases, so that it goes once they are closed.
+  ScratchFolder folder_{"lumedra-handler-bench-"};
   // Runs nothing: requests are handled here, not queued.
   boost::asio::io_context io_;
   Databases databases_{io_.get_executor()};
@@ -98,33 +120,64 @@
 }
 
 // LUMEDRA_BENCH_POSTGRES, a libpq connection string: the same branch goes
-// into a schema of its own there, made anew.
+// into a schema of its own there, made anew and dropped at exit.
 constexpr const char* kPostgresqlHost = "postgresql";
 
-std::optional<DatabaseConfig> benchPostgresql() {
-  const char* target = std::getenv("LUMEDRA_BENCH_POSTGRES");
-  if (target == nullptr) return std::nullopt;
-  soci::session sql("postgresql", target);
-  sql << "DROP SCHEMA IF EXISTS lumedra_bench CASCADE";
-  sql << "CREATE SCHEMA lumedra_bench";
-  DatabaseConfig config;
-  config.backend = Backend::Postgresql;
-  config.target = std::string(target) + " options='-c search_path=lumedra_bench'";
-  return config;
-}
+// The schema's name is fixed, so that a run also clears what an interrupted
+// one left behind.
+class BenchSchema {
+public:
+  explicit BenchSchema(std::string target) : target_(std::move(target)) {
+    soci::session sql("postgresql", target_);
+    drop(sql);
+    sql << "CREATE SCHEMA lumedra_bench";
+  }
+  BenchSchema(const BenchSchema&) = delete;
+  BenchSchema& operator=(const BenchSchema&) = delete;
+  ~BenchSchema() {
+    try {
+      soci::session sql("postgresql", target_);
+      drop(sql);
+    } catch (const std::exception& error) {
+      std::cerr << "schema lumedra_bench not dropped: " << error.what() << '\n';
+    }
+  }
+
+  // For a store whose tables go into the schema.
+  DatabaseConfig config() const {
+    DatabaseConfig config;
+    config.backend = Backend::Postgresql;
+    config.target = target_ + " options='-c search_path=lumedra_bench'";
+    return config;
+  }
+
+private:
+  static void drop(soci::session& sql) {
+    sql << "DROP SCHEMA IF EXISTS lumedra_bench CASCADE";
+  }
+
+  const std::string target_;
+};
 
 class HistoryDatabase {
 public:
-  HistoryDatabase()
-      : folder_(std::filesystem::temp_directory_path() /
-                ("lumedra-history-bench-" + std::to_string(getpid()))) {
-    std::filesystem::create_directories(folder_);
+  HistoryDatabase() {
     DatabaseConfig sqlite;
-    sqlite.target = (folder_ / "history.db").string();
+    sqlite.target = folder_.file("history.db");
     add(kDbHost, sqlite);
-    if (const auto postgresql = benchPostgresql()) add(kPostgresqlHost, *postgresql);
-  }
-  ~HistoryDatabase() { std::filesystem::remove_all(folder_); }
+    const char* target = std::getenv("LUMEDRA_BENCH_POSTGRES");
+    if (target == nullptr) return;
+    // A PostgreSQL that fails costs its own figures, not SQLite's.
+    try {
+      schema_.emplace(target);
+      add(kPostgresqlHost, schema_->config());
+    } catch (const std::exception& error) {
+      whyNoPostgresql_ = std::string("no PostgreSQL figures: ") + error.what();
+    }
+  }
+
+  // Of use only when databases() has no kPostgresqlHost.
+  const std::string& whyNoPostgresql() const { return whyNoPostgresql_; }
 
   const Databases& databases() const { return databases_; }
 
@@ -138,7 +191,10 @@
     databases_.add(dbHost, std::move(store));
   }
 
-  std::filesystem::path folder_;
+  std::string whyNoPostgresql_ = "no LUMEDRA_BENCH_POSTGRES";
+  // Before the databases, so that both go once they are closed.
+  ScratchFolder folder_{"lumedra-history-bench-"};
+  std::optional<BenchSchema> schema_;
   boost::asio::io_context io_;
   Databases databases_{io_.get_executor()};
 };
@@ -153,7 +209,7 @@
   const Databases& databases = history().databases();
   const std::string dbHost = state.range(0) == 0 ? kDbHost : kPostgresqlHost;
   if (databases.find(dbHost) == nullptr) {
-    state.SkipWithError("no LUMEDRA_BENCH_POSTGRES");
+    state.SkipWithError(history().whyNoPostgresql().c_str());
     return;
   }
   const std::string body = R"({"db_host":")" + dbHost + R"(",)" + members;
